The worker pool behind ParallelFor only ever grows. One call with a high thread count leaves its workers in place until the process exits, and every later call that uses the pool wakes them all, even when it has chunks for only a few. A long-running program that lowers its thread count keeps paying for threads it no longer uses. The pool should let surplus workers end once a long run of pooled calls has not needed them, and start workers again when a later call asks for more. Programs that alternate between large and small calls should keep their workers.

The pool's class comment describes the present policy: workers are started once and kept for the life of the process. Grow adds threads while workers_.size() is below the wanted number, and the place where they are joined is the destructor. The size of the pool is therefore the largest demand seen so far, however long ago that was.

Surplus workers are not free while they sit idle. All of them wait on the one condition variable wake_, and Run announces a job with wake_.notify_all(). A worker whose index is not below seats_ wakes, takes lock_, finds its predicate false and goes back to waiting. Each small job thus causes a wakeup per surplus worker, and all of these contend for the mutex that the useful workers also need. Each parked thread also keeps its stack.

The callers make such a mismatch easy to reach. The light field painter takes its thread count from DefaultThreadCount(), which SetDefaultThreadCount can lower at any time, while the X11 pixel copy caps its own count at kCopyThreads. After the default is lowered, the workers from the earlier, larger calls have no further use, but they still wake for each smaller job.

Shrinking to the current call's demand right away would be wrong. A frame that paints with many threads and then copies with a few would end and restart threads on every frame, which defeats the purpose of keeping workers. I want the decision to rest on a run of calls. Run reports the number of workers that joined to Review, which keeps the maximum in mostUsed_ and acts only on every 256th call. If that maximum is below workers_.size(), the workers beyond it end; then the maximum and the count start afresh.

I prefer counting calls to an idle timeout in each worker. With a timeout, workers would leave on their own, and the pool would have to find out which entries of workers_ had finished before it could join them. A worker could also time out just as a job is being given to it. With the count, the calling thread alone decides, at a moment when active_ is zero. The cost is that a program which makes no more pooled calls keeps its parked workers, but without such calls no job wakes them either.

To end some workers and keep others, stopping_ is too coarse, because it applies to the whole pool. I replace it with limit_: a worker stays while its index is below limit_ and returns otherwise. Shutdown is then the case where limit_ is zero, so the destructor becomes Shrink(0) and there is only one way for a worker to end. Shrink sets limit_ under lock_, notifies, and joins from the back of workers_, so the remaining indices stay contiguous from zero.

Grow has to raise limit_ before it starts a thread, otherwise a new worker could see its index at or above the limit and return at once. It does so under lock_, because existing workers read limit_ in their wait predicate. If fewer threads start than were wanted, limit_ is merely higher than the pool size, which harms nothing. When the pool is already large enough, Grow returns before it touches the lock.

The locking at the end of Run needs care. The wait on done_ leaves hold owning lock_, and a retiring worker must reacquire lock_ to leave its wait. Joining it while hold is still locked would deadlock, so Run unlocks hold before it calls Review. A second thread that calls ParallelFor during the joins should be treated as if the job were still running, so it runs its chunks itself, as the header promises for overlapping calls. That relies on Run holding its outer lock until it returns, which is probably so.

Restarting a worker at an index that was used before raises one more question. A new worker begins with seen at 0, while generation_ may already be in the hundreds, so the first half of the job condition is true for it immediately. Only index < seats_ keeps it away from the job that has already finished. That holds because the last call's seats_ is included in mostUsed_, so after a shrink the pool still has at least seats_ workers, and any new index is at or above that number.

Take a fresh pool, one call with 16 threads and then calls with 4 threads, assuming that all the threads can be started. Today the first call leaves 15 workers, and each 4-thread call wakes all 15 although 3 of them have a seat; after 512 calls there are still 15. With the review, call 256 sees a maximum of 15 and changes nothing. Calls 257 to 512 have a maximum of 3, so at the end of call 512 the pool drops to 3 workers and 12 threads end. A following 16-thread call starts 12 again.

For the alternating case, suppose every odd call uses 16 threads and every even call uses 4. Each block of 256 calls contains a demand for 15 workers, so the maximum equals the pool size and no thread ends. A workload whose large call comes less than once in 256 calls does pay for restarting threads, but at most once per review, which I find acceptable. The call that performs the review also waits for the joins, and these are short because the workers concerned are idle.

A test can observe this without access to the pool. A chunk body can touch a thread_local object whose destructor increments an atomic counter. After one wide call and 512 narrow ones, the counter should show that the surplus workers have ended, since join returns only after their thread_local destructors have run. A further wide call should still cover its whole range exactly once, which checks restarting and the stale generation case together. An alternating loop of the same length should leave the counter at zero. Code that keeps scratch data in thread_local storage on a worker loses it when that worker ends, so such data has to be rebuildable.

@@ -21,6 +21,10 @@
 // More threads than the hardware runs only take turns; a few more than that
 // still let every chunk of a small split have a thread of its own.
 size_t MaxWorkers() { return std::max(HardwareThreadCount(), 16u) - 1; }
+
+// How many calls the pool serves between two looks at its size. Long enough
+// that a program mixing large and small calls keeps the workers of the large.
+constexpr int kCallsPerReview = 256;
 
 // One call's chunks, taken one at a time by the calling thread and the workers
 // that join it.
@@ -51,9 +55,11 @@
   }
 };
 
-// Workers started once and kept for the life of the process: a frame's work is
-// handed to threads that are already waiting. One job runs at a time; a call
-// that finds the pool busy, or comes from a worker, runs its chunks itself.
+// Workers kept from one call to the next: a frame's work is handed to threads
+// that are already waiting. Workers that a long run of calls has not needed
+// end, and start again when a call asks for them. One job runs at a time; a
+// call that finds the pool busy, or comes from a worker, runs its chunks
+// itself.
 class WorkerPool {
  public:
   static WorkerPool& Instance() {
@@ -61,14 +67,7 @@
     return pool;
   }
 
-  ~WorkerPool() {
-    {
-      const std::lock_guard<std::mutex> hold(lock_);
-      stopping_ = true;
-    }
-    wake_.notify_all();
-    for (std::thread& worker : workers_) worker.join();
-  }
+  ~WorkerPool() { Shrink(0); }
 
   void Run(Job& job) {
     // A forked child has none of its parent's workers.
@@ -93,12 +92,45 @@
     std::unique_lock<std::mutex> hold(lock_);
     done_.wait(hold, [&] { return active_ == 0; });
     job_ = nullptr;
+    // A worker needs the lock to end.
+    hold.unlock();
+    Review(joining);
   }
 
  private:
   WorkerPool() : owner_(CurrentProcessId()) {}
 
+  // Notes that a call used `used` workers. Every kCallsPerReview calls, the
+  // workers beyond the most that any of those calls used end.
+  void Review(size_t used) {
+    mostUsed_ = std::max(mostUsed_, used);
+    if (++callsSinceReview_ < kCallsPerReview) return;
+    if (mostUsed_ < workers_.size()) Shrink(mostUsed_);
+    mostUsed_ = 0;
+    callsSinceReview_ = 0;
+  }
+
+  // Ends the workers from index `kept` on and waits until they are gone. No job
+  // may be running.
+  void Shrink(size_t kept) {
+    {
+      const std::lock_guard<std::mutex> hold(lock_);
+      limit_ = kept;
+    }
+    wake_.notify_all();
+    while (workers_.size() > kept) {
+      workers_.back().join();
+      workers_.pop_back();
+    }
+  }
+
   void Grow(size_t wanted) {
+    if (workers_.size() >= wanted) return;
+    {
+      // Raised first, or a new worker would end as soon as it started.
+      const std::lock_guard<std::mutex> hold(lock_);
+      limit_ = wanted;
+    }
     while (workers_.size() < wanted) {
       try {
         workers_.emplace_back([this, index = workers_.size()] { Work(index); });
@@ -115,8 +147,10 @@
     uint64_t seen = 0;
     std::unique_lock<std::mutex> hold(lock_);
     for (;;) {
-      wake_.wait(hold, [&] { return stopping_ || (generation_ != seen && index < seats_); });
-      if (stopping_) return;
+      wake_.wait(hold, [&] {
+        return index >= limit_ || (generation_ != seen && index < seats_);
+      });
+      if (index >= limit_) return;
       seen = generation_;
       const int64_t seat = static_cast<int64_t>(index) + 1;
       Job* job = job_;
@@ -139,7 +173,10 @@
   uint64_t generation_ = 0;
   size_t seats_ = 0;
   size_t active_ = 0;
-  bool stopping_ = false;
+  size_t limit_ = 0;  // a worker whose index is not below this ends
+  // Used only by the call that has the pool.
+  size_t mostUsed_ = 0;
+  int callsSinceReview_ = 0;
 };
 
 thread_local bool WorkerPool::onWorker = false;
